The DOS name fuzz target keeps the result of a name check in one string, where a leading NUL means that the rest is a failure code. The reader has to know that convention to follow the comparisons, and an empty result is skipped without any check. The wildcard rule is likewise passed to the canonical-form check as a bare true or false. We want a full name and a failure to be plainly distinct, and the rule to be stated by its own name. An empty full name should count as a broken one. The other checks should stay as strict as today.

The helper `outcome` runs `console::check_dos_name` and returns a `std::string` that can mean two different things. If the name passes, the string is the full name. If a `console::Failure` is raised, the string is a NUL byte followed by the decimal digits of the code. Only the comment above the function explains this, and every place that reads the result has to apply the same convention again.

The entry point shows the cost. Before it calls `check_canonical`, it tests `!refused.empty() && refused[0] != '\0'`, and then repeats the test for `allowed`. Neither condition says "the name passed". The `empty()` half is there to make the index meaningful, but it also means that an empty full name would be passed over silently, although `check_canonical` begins by requiring the `C:` prefix and would reject it.

The wildcard rule has a similar problem. `outcome` takes a `console::Wildcards`, but `check_canonical` takes a `bool wildcards_allowed`. The entry point therefore writes `false` and `true` at the calls, and `check_canonical` has to turn the flag back into the enumeration with a conditional expression before it can check the full name again. The value starts as a named rule, loses its name for one call, and is then rebuilt.

I want a small struct, `Outcome`, with an optional full name and an integer failure code. The optional answers the question the callers really ask, namely whether there is a name to check. The code stays next to it because the comparison between the two rules needs it. With `check_canonical` taking `console::Wildcards` directly, the same value goes from the entry point through to the second check with no conversion.

A `std::variant` of string and integer would also separate the two cases and would bring its own equality. I prefer the struct because `refused.full_name` reads directly, whereas a variant of plain types would need `std::get_if` and would leave the integer unnamed. A bare `std::optional<std::string>` would be shorter still, but it would drop the failure code. Two refusals with different codes would then compare equal, and that would weaken the check that both rules agree on names without wildcards.

That check is why the struct needs an equality operator. It compares both fields: two passing outcomes agree when the full names are equal, since both codes are then zero, and two failing outcomes agree when the codes are equal, since neither has a name. A pass never equals a failure, because an engaged optional differs from an empty one. I write the operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I would rather not depend on that here. The optional itself only needs C++17, which the console headers already require with their `inline constexpr` variables.

Take the input `*.txt`. With wildcards refused, the rules raise "Bad file name", code 64, so `outcome` currently returns three characters: NUL, `6` and `4`. The entry point sees the NUL and skips the canonical check. With the struct, `full_name` is empty and `failure_code` is 64, and the check is skipped because there is no name. With wildcards allowed, the full name is `C:*.TXT` in both versions, and `check_canonical` accepts the wildcard part because it is the last one and the rule is `console::Wildcards::allowed`.

Take `a.txt` as the plain case. Both rules give `C:A.TXT`, so the two results are equal today as strings and will be equal as outcomes, with the same name and code zero. The canonical check then runs once for each rule. Its second check adds 1 to the 7 characters of this relative name, finds 8 within the limit of 129, and requires the same name to come back. If the second check failed instead, the comparison with `full` would still be false, because an empty optional never equals a string, so `require` would still abort.

Two results are treated differently in principle. An empty full name, skipped today, would reach `check_canonical` and abort at the prefix check. A full name that began with NUL would no longer be mistaken for a failure, and would abort there too. Neither should occur, because `full_name()` is documented to start with the drive and a colon. If one ever did, it would be exactly the kind of defect this target exists to catch, so the stricter treatment is right.

The input bytes are still handed to `outcome` unchanged and in the same order, so an existing corpus keeps its meaning. The catch clause still takes only `console::Failure`, so any other exception escapes to the fuzzer as it does now. Useful seeds for this path are a plain name, a name with a wildcard in its last part, one with a wildcard in a directory part, and an empty input. Together they cover a pass under both rules, a pass under one rule only, and a refusal under both.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,18 +26,32 @@
   if (!ok) std::abort();
 }
 
-// The full name, or the failure code prefixed by a NUL (never in a name).
-std::string outcome(std::string_view name, console::Wildcards wildcards) {
+// What checking a name comes to: its full name when it passes, else the code
+// of the failure.
+struct Outcome {
+  std::optional<std::string> full_name;  // none when the name is refused
+  int failure_code = 0;                  // 0 when the name passes
+};
+
+// Outcomes agree when both have the same full name or the same failure code.
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.full_name == right.full_name && left.failure_code == right.failure_code;
+}
+
+Outcome outcome(std::string_view name, console::Wildcards wildcards) {
+  Outcome result;
   try {
-    return console::check_dos_name(name, wildcards).full_name();
+    result.full_name = console::check_dos_name(name, wildcards).full_name();
   } catch (const console::Failure& failure) {
-    return std::string(1, '\0') + std::to_string(failure.code());
+    result.failure_code = failure.code();
   }
+  return result;
 }
 
 bool is_wild(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
 
-void check_canonical(const std::string& full, bool wildcards_allowed) {
+// `full` is a full name that passed under the rule `wildcards`.
+void check_canonical(const std::string& full, console::Wildcards wildcards) {
   require(full.rfind("C:", 0) == 0);
   const bool from_root = full.size() > 2 && full[2] == '\\';
   std::string_view rest = std::string_view(full).substr(from_root ? 3 : 2);
@@ -46,7 +61,7 @@
     const bool last = end == std::string_view::npos;
     require(console::dos_part(part) == part);
     if (is_wild(part)) {
-      require(last && wildcards_allowed);
+      require(last && wildcards == console::Wildcards::allowed);
     } else {
       require(console::is_dos_entry_name(part) == (part.find(' ') == std::string_view::npos));
       require(console::dos_name_matches(part, part));
@@ -57,7 +72,8 @@
   // The root itself or the working directory itself is no name to give:
   // it has no part. A relative name counts with a "\" before it.
   if (full.size() + (from_root ? 0 : 1) <= 129 && full != "C:\\" && full != "C:") {
-    require(outcome(full, wildcards_allowed ? console::Wildcards::allowed : console::Wildcards::refused) == full);
+    const Outcome again = outcome(full, wildcards);
+    require(again.full_name == full);
   }
 }
 
@@ -76,11 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string refused = outcome(bytes, console::Wildcards::refused);
-  const std::string allowed = outcome(bytes, console::Wildcards::allowed);
+  const Outcome refused = outcome(bytes, console::Wildcards::refused);
+  const Outcome allowed = outcome(bytes, console::Wildcards::allowed);
   if (!is_wild(bytes)) require(refused == allowed);
-  if (!refused.empty() && refused[0] != '\0') check_canonical(refused, false);
-  if (!allowed.empty() && allowed[0] != '\0') check_canonical(allowed, true);
+  if (refused.full_name) check_canonical(*refused.full_name, console::Wildcards::refused);
+  if (allowed.full_name) check_canonical(*allowed.full_name, console::Wildcards::allowed);
 
   (void)console::dos_part(bytes);
   if (!bytes.empty()) {
